A month whose look has just failed rests before it is asked again, but the urgency order ignores that rest. A month past the maximum silence keeps the front of the list while it cannot be looked at, ahead of months that could be. Months resting at the given moment should come after all others, the one whose rest ends soonest first. Among months equally long past the maximum silence, the one asked longest ago should lead, and one never asked should come before those. A look during a rest should also not count as an aimed one. Without a finite time, the order stays as it is.

urgencyRanking builds one RecScanUrgency per distinct unit and sorts the result. Its first criterion is pastMaximumSilence, and between two units that are both past it, the larger silenceSeconds wins. Neither criterion knows about the rest in restUntil_. A failed look brings no answer, so the silence of a failing month probably keeps growing from its last good response. The month that is in trouble is therefore the one that climbs to the front, exactly while nobody should ask it.

This matters because the order tells a caller where to spend its next look. The sweeper reports a failed look through noteFailure with a fixed rest, and it asks dueAt for each month's moment. A caller that also takes the head of the ranking gets a month that it has to skip. The months behind it could be served at once, and one month's trouble should not hold another back.

Take two months, a maximum silence of 40 s and now = 1005. Month X last answered at 960, and its look failed at 1001 with a rest of 10 s, so it rests until 1011. Month Y last answered at 985. Today X has a silence of 45 s, is past the maximum, and sorts first, while Y with 20 s sorts second. With the new first criterion, X has restEndsAt 1011 and Y has minus infinity, so Y leads. At 1012 the rest has ended, both values are minus infinity, and X leads again with 52 s of silence against 27 s.

The second gap is the tie. A month that has never answered has infinite silence, so all such months compare equal on silenceSeconds, and the order falls through to the unit's identifiers, ending with monthKey. Suppose campground 100 failed at 1000 with a 10 s rest and campground 200 has never been asked. At 1012 the rest is over, and 100 probably wins again only because its ID sorts lower. If its looks keep failing, it can take the first place after every rest. With the last look as a tie-break, 200 has minus infinity against 1000 and goes first.

I put that tie-break only inside the branch for months past the maximum silence, after the comparison of silenceSeconds. There it decides only between equally silent months, so a longer silence still outranks an older look. The other branch compares budgetAllowsLook first, and I leave it alone. Equal values there can come from months with different intervals, and reordering those is not what is wanted.

The rest could instead be expressed through RecScanUrgency, for example by clearing pastMaximumSilence or budgetAllowsLook while a month rests. I reject that because both fields would then state something false: the month really is past its silence, and its budget may well allow a look. A new field would change a struct that other files use. A small file-local struct, RankedUnit, carries the urgency together with restEndsAt and lastLookAt for the sort, and the function still returns plain RecScanUrgency values with the same contents as before.

Using minus infinity for "no rest" lets one comparison do two jobs. A month that is not resting sorts before any that is, and two resting months sort by the earlier end. Two months without a rest compare equal and go on to the existing criteria. Because each criterion is a plain comparison of stored values, applied in a fixed order, the comparator remains a strict weak ordering, which std::sort requires. Computing both moments once per unit also avoids map lookups inside the comparator.

The boundary needs care. A rest counts as in force only while now is strictly before its end, so at 1011 in the first example X no longer rests. That should agree with shouldFetch, which probably lets a month go as soon as now reaches its due moment. For a now that is not finite, I leave both moments at minus infinity. Every silence is infinite in that case, and without this guard the last look would begin to decide an order that today rests on the identifiers.

lookIsAimed has the same blind spot. It returns true once the reliable prediction's safeNotBefore has passed, even during a rest. A look made then can only be a forced one, since an ordinary look waits for the rest to end, and unit_fetch.cpp chooses its request pace from this answer. With safeNotBefore at 1003 and a rest until 1011, a reliable month with a snapshot and a predicted next copy gives true at 1005 today. It gives false with the new check, and true again from 1011 on. The check stands before the birth and period checks, so those do not count as aimed during a rest either.

Tests should pin the first example at 1005 and at 1012, two resting months ordered by the end of their rests, and a never-asked month ahead of one whose failed look is no longer resting. They should also hold lookIsAimed to false just before the rest ends and true at its end, and confirm that a non-finite now still gives the order by identifiers. The existing ranking expectations should hold wherever no month rests and no failed look separates equally silent months.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// A unit's urgency with the two moments that also place it in the ranking; minus infinity
+// stands for a unit that does not rest and for one never asked.
+struct RankedUnit {
+    RecScanUrgency urgency;
+    double restEndsAt = -NEVER;
+    double lastLookAt = -NEVER;
+};
+
+// The end of the rest a unit takes after a failed look; none when it does not rest at `now`.
+std::optional<double> restEnd(const std::unordered_map<RecCacheUnit, double>& restUntil,
+                              const RecCacheUnit& unit, double now) {
+    const auto found = restUntil.find(unit);
+    if (found == restUntil.end() || !(now < found->second))
+        return std::nullopt;
+    return found->second;
+}
 
 std::vector<RecCacheUnit> distinct(const std::vector<RecCacheUnit>& units) {
     std::vector<RecCacheUnit> result;
@@ -323,6 +340,9 @@
 bool RecScanScheduler::lookIsAimed(const RecCacheUnit& unit, double now) const {
     if (!std::isfinite(now) || !snapshots_.contains(unit))
         return false;
+    // Only a forced look is made during a rest after a failure.
+    if (restEnd(restUntil_, unit, now))
+        return false;
     if (isBirthCheck(unit, now) || isPeriodCheck(unit, now))
         return true;
     const auto phase = cachePhase(unit);
@@ -344,16 +364,33 @@
 
 std::vector<RecScanUrgency> RecScanScheduler::urgencyRanking(const std::vector<RecCacheUnit>& units,
                                                              double now) const {
-    std::vector<RecScanUrgency> ranking;
-    for (const auto& unit : distinct(units))
-        ranking.push_back(urgency(unit, now));
-    std::sort(ranking.begin(), ranking.end(), [](const RecScanUrgency& a, const RecScanUrgency& b) {
+    std::vector<RankedUnit> ranked;
+    for (const auto& unit : distinct(units)) {
+        RankedUnit entry;
+        entry.urgency = urgency(unit, now);
+        if (std::isfinite(now)) {
+            entry.restEndsAt = restEnd(restUntil_, unit, now).value_or(-NEVER);
+            entry.lastLookAt = lastLook(unit).value_or(-NEVER);
+        }
+        ranked.push_back(std::move(entry));
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const RankedUnit& left, const RankedUnit& right) {
+        // A resting unit cannot be looked at yet, however long its silence: it goes after every
+        // unit that does not rest, the one whose rest ends first ahead of the others.
+        if (left.restEndsAt != right.restEndsAt)
+            return left.restEndsAt < right.restEndsAt;
+        const RecScanUrgency& a = left.urgency;
+        const RecScanUrgency& b = right.urgency;
         if (a.pastMaximumSilence != b.pastMaximumSilence)
             return a.pastMaximumSilence;
         if (a.pastMaximumSilence) {
             if (a.silenceSeconds != b.silenceSeconds) {
                 return a.silenceSeconds > b.silenceSeconds;
             }
+            // Equally silent, as units that never answered are: the one asked longest ago, so
+            // that a unit whose looks keep failing does not go before one never asked.
+            if (left.lastLookAt != right.lastLookAt)
+                return left.lastLookAt < right.lastLookAt;
         } else {
             if (a.budgetAllowsLook != b.budgetAllowsLook)
                 return a.budgetAllowsLook;
@@ -365,6 +402,10 @@
         }
         return a.unit.monthKey < b.unit.monthKey;
     });
+    std::vector<RecScanUrgency> ranking;
+    ranking.reserve(ranked.size());
+    for (auto& entry : ranked)
+        ranking.push_back(std::move(entry.urgency));
     return ranking;
 }
 
